When a command line is refused unexpectedly, nothing shows how `split` divided it into simple commands, so the cause has to be guessed or found in a debugger. Provide a diagnostic on stderr, switched on through the environment and silent by default, that shows the shape of each split. It must not write the command's own text, which may hold passwords. Split results must stay the same.

Today `split` is a single expression: it runs a `Splitter` over the text and hands the `SplitLine` straight back. The deny rules take that result and judge it, so a refusal that surprises somebody has two possible causes: the line was divided differently from what they expected, or a rule matched. Nothing is recorded between those two steps, and telling them apart probably takes a debugger or a temporary print.

The right place for the diagnostic is `split` itself, once the result is complete. Tracing inside `Splitter` would report each character decision, which is noisy and would scatter output calls through the parser. Tracing in the rules would mean repeating the call wherever a split is consumed. With the trace in `split`, any text that passes through it gets its own record. If the rules call it again for the text of a nested shell or a substitution, as they probably do, those records appear too, in the order of the calls.

The content needs care. Printing the words would be the most convenient form, but a command line can carry a token or a password as an argument, an assignment or a here-document body. I therefore write only counts, byte lengths and a mark on piped segments. Lengths are still enough to match each word to the command that the person debugging already has, and they show where a quote swallowed more than expected. The trace is off unless `ZV_DENY_TRACE` is set and not empty. The variable is read once per process through a function-local static, so a normal run pays for one lookup and then a boolean test. Changing the variable after the first split has no effect.

Take the 20-byte text `echo hi | sh -c "ls"`. Under the present lines it yields two segments and no output. With the variable set, the result is the same, and stderr gets `deny split: 20 bytes, segs 2, substitutions []`, then `seg 0: words [4 2], inputs []` and `seg 1: words [2 2 2], inputs [], piped`, both indented by two spaces. An empty text gives only the heading, with 0 bytes, 0 segs and empty brackets. Lengths are in bytes, so a word in a non-ASCII script counts more than its characters.

Each record is built as one string and written with a single `fputs`, which makes it less likely that records from different threads mix. Tests of the split result should hold unchanged with the variable unset or set. A new test would have to set the variable before the process makes its first split, then check the two segment lines above and check that no word of the command appears on stderr. One thing still to be checked is whether any supported compiler treats `std::getenv` as deprecated and fails the build on that warning.

@@ -3,6 +3,8 @@
 // command's inputs, pipes, and the texts of command substitutions.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -219,9 +221,41 @@
   std::vector<std::string> pending_;
 };
 
+// The byte lengths of the texts, as "[4 2]".
+std::string lengths(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& t : texts) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(t.size());
+  }
+  return out + "]";
+}
+
+// Writes the shape of a split to stderr when ZV_DENY_TRACE is set and not empty. Only counts and
+// byte lengths are written, never the text: a command line can hold passwords.
+void trace_split(std::string_view text, const SplitLine& line) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZV_DENY_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!enabled) return;
+  std::string out = "deny split: " + std::to_string(text.size()) + " bytes, segs " +
+                    std::to_string(line.segs.size()) + ", substitutions " + lengths(line.substitutions) + "\n";
+  for (std::size_t i = 0; i < line.segs.size(); ++i) {
+    const Seg& seg = line.segs[i];
+    out += "  seg " + std::to_string(i) + ": words " + lengths(seg.words) + ", inputs " + lengths(seg.inputs);
+    out += seg.piped ? ", piped\n" : "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
-SplitLine split(std::string_view text) { return Splitter(text).run(); }
+SplitLine split(std::string_view text) {
+  SplitLine line = Splitter(text).run();
+  trace_split(text, line);
+  return line;
+}
 
 std::string heredoc_delimiter(std::string_view s, std::size_t& i) {
   std::size_t n = s.size();
